Hand-built overlay items in the SDL backend tests only exercise part of what a draw item can ask for. They never set a quad's pivot, source block or flips, never clip text or a turned quad, and never use more than one draw source, so a backend that ignores any of these still passes. Cover them with pixel checks: source blocks, both flips, off-centre pivots, also with a turn, clipped text and turned quads, and layer order over the sprites. An overlay should also stop being drawn when it goes out of scope, without each test having to unregister it.

The overlay tests hand the renderer a small DrawSource with a list of draw items and then read pixels back. That is the right tool for checking the backend, because a test controls every field of a DrawQuad or DrawText directly. The items it feeds today are narrow, though: solid quads placed by their centre, text without a clip, and one source at a time.

DrawQuad offers more than that. It has a source block in texture pixels counted from the bottom left, a pivot given as a fraction of the rectangle, a counter-clockwise turn about that pivot, and separate flips for the two axes. A DrawItem of either kind can carry a clip, and a DrawSource reports a layer. Interface canvases are the overlays that depend on these fields, so a mistake in one of them probably shows first as a misplaced or wrongly cut piece of interface.

The second weakness is how the source is registered. A test passes the address of a local TextSource to AddSource and has to call RemoveSource itself at the end. No fatal assertion sits between the two calls at the moment, but as soon as someone adds one, the early return skips the removal and leaves a dangling pointer in the renderer. The only protection is the comment that tells the author to remember.

A test of layer order needs several sources at once, and a test that an overlay disappears needs one to go away in the middle of the body. With manual calls, each of those sources means another pair to keep balanced. I therefore tie registration to the object's lifetime first: the constructor calls AddSource and the destructor calls RemoveSource. The overlay is a local of the test body, so it is destroyed before the fixture's engine, and the renderer reference it holds is still valid at that point.

An alternative is to keep one overlay as a member of the fixture and register it in SetUp. That would remove the calls as well, but it gives each test exactly one source on one layer, and the source would stay registered for the whole test. Local objects fit the layer and lifetime cases better. Copying has to be deleted, because the renderer knows the address of one object, and the destructor of a copy would try to remove an address that was never registered.

I also rename the class to OverlaySource. Two of the four tests that use it feed it quads and no text at all, and every declaration changes anyway because the constructor now takes the renderer. The layer is a second constructor argument that defaults to 0, the same value that the DrawSource base class returns, so the existing tests draw on the same layer as before.

For the source block and the flips I need a texture in which every corner is recognisable. A left and right split cannot reveal a vertical flip or a source block whose y is counted from the top. Four quarters can: red and blue in the bottom row, green and yellow in the top row. With a 40 by 40 texture, the source {20, 20, 20, 20} must give a quad that is yellow at all four sampled corners. If the backend counted y from the top, the same source would pick the blue quarter instead.

The flip cases place four quads of 200 by 200 pixels side by side and read each one 50 pixels from its centre in both directions. Plain shows red at the lower left, flipX shows blue there, flipY shows green, and both flips together show yellow. I keep the centre pivot for these quads, since mirroring in place is then unambiguous. I do not test a flip combined with an off-centre pivot, because the description of DrawQuad does not clearly settle which point such a quad mirrors about.

The pivot case is where a wrong backend is easiest to miss today. Take a quad 200 by 40 at (600, 200) with the pivot {0, 0.5}, turned by 90 degrees. Turned about its pivot, it stands on that point and covers x 580 to 620 and y 200 to 400. Turned about its own centre, which is (700, 200), it would cover x 680 to 720 and y 100 to 300. The pixel (600, 390) must therefore be yellow and (700, 200) must be sky, and a turn in the wrong direction would colour (600, 190).

The quad turned in the existing colour test cannot tell these apart. It sits at (1000, 500) with the default pivot, so the pivot and the centre are the same point, and a backend that always turns about the centre gives the same pixels. Two unturned quads with the pivots {0, 0} and {1, 1} cover plain placement as well, with samples 10 pixels inside and outside their corners so that rounding at an edge has no influence.

Clipping needs a comparison for text, because an empty area proves nothing if the glyphs never reach it. I draw the same line once without a clip and require ink on both sides of x = 260, then draw it with a clip that ends there and require no ink at all to the right. The thresholds are modest, since the exact glyph shapes depend on the installed font. A turned quad with a clip joins the second frame: its upper half stays yellow and its lower half must be sky.

For the layers I create the source of layer 1 first and two sources of layer 0 after it. The renderer sorts sources by layer and breaks ties by the order in which they were added. If it only followed the order of registration, the lower quads would cover the upper one. The blue quad lies over the red sprite, the yellow one lies over the blue one because it was added later, and the green one on layer 1 must still come out on top.

The same test pins down the lifetime. The three sources live in an inner scope, and the next frame after that scope must show the red sprite at the pixels that were yellow and green before. If the destructor did not unregister the sources, that frame would call into objects that no longer exist, so the case checks the helper as well as the backend.

The existing checks keep their coordinates, colours and tolerances. The only difference in when a source is removed is in the translucent quad test, which used to remove its source directly after reading the frame and now does so at the end of the body. The checks there read the picture that was already captured, so this makes no difference to them. Wherever the new tests sample a solid area, I stay several pixels away from its edges, because how the software renderer rounds or filters at a border is not what these tests are about.

@@ -38,16 +38,67 @@
 
 // Feeds hand-built draw items to the renderer next to the scene's sprites. The items are copied
 // out on each call and stay until a test replaces them, so several frames can show the same
-// overlay. The tests register the address of a local object, so they must call RemoveSource before
-// it goes out of scope.
-class TextSource final : public engine::DrawSource {
+// overlay. The source is registered for exactly as long as it lives, so a test that returns early
+// leaves no dangling pointer in the renderer.
+class OverlaySource final : public engine::DrawSource {
  public:
+  explicit OverlaySource(engine::Renderer& renderer, int layer = 0)
+      : renderer_(renderer), layer_(layer) {
+    renderer_.AddSource(this);
+  }
+  ~OverlaySource() override { renderer_.RemoveSource(this); }
+  // The renderer holds the address of this one object, so a copy would not be registered.
+  OverlaySource(const OverlaySource&) = delete;
+  OverlaySource& operator=(const OverlaySource&) = delete;
+
+  int DrawLayer() const override { return layer_; }
   void AppendDrawItems(engine::DrawList& list) override {
     for (const auto& item : items)
       list.items.push_back(item);
   }
   std::vector<engine::DrawItem> items;
+
+ private:
+  engine::Renderer& renderer_;
+  int layer_;
 };
+
+// A rectangle of one colour, centred on `position` until a test changes its pivot.
+engine::DrawQuad SolidQuad(Vec2 position, Vec2 size, engine::Color color) {
+  engine::DrawQuad quad;
+  quad.position = position;
+  quad.size = size;
+  quad.color = color;
+  return quad;
+}
+
+// A quad of 200 x 200 pixels centred on `position` that shows the block `source` of the texture.
+engine::DrawQuad TexturedQuad(std::shared_ptr<engine::Texture> texture, engine::Rect source,
+                              Vec2 position) {
+  engine::DrawQuad quad;
+  quad.texture = std::move(texture);
+  quad.source = source;
+  quad.position = position;
+  quad.size = {200, 200};
+  return quad;
+}
+
+// Red and blue in the bottom row, green and yellow in the top row: every corner has a colour of
+// its own, so a flip on either axis and a wrongly counted source block both show.
+std::shared_ptr<engine::Texture> QuarteredTexture(int side) {
+  auto texture = engine::Texture::Create(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool right = x >= side / 2;
+      if (y < side / 2)
+        texture->SetPixel(x, y, right ? kBlue : kRed);
+      else
+        texture->SetPixel(x, y, right ? kYellow : kGreen);
+    }
+  }
+  texture->Apply();
+  return texture;
+}
 
 // Runs each test against a real SDL window that is hidden. SetUp opens the window, a test then
 // adds sprites or pushes SDL events, and Frame or engine.Step carries them through the engine.
@@ -220,7 +271,7 @@
 // Checks three things in one picture: a clip rectangle on a quad that would otherwise fill the
 // screen, a turned quad without a clip, and a sprite tinted by its colour.
 TEST_F(SdlBackendTest, ColourModulatesAndClipRectsCut) {
-  TextSource overlay;
+  OverlaySource overlay(engine.Get<engine::Renderer>());
   engine::DrawQuad quad;  // solid: no texture
   // Quads are placed by their centre, so this one covers the full 1280 x 720 screen and only its
   // clip limits it.
@@ -238,7 +289,6 @@
   turned.rotationDegrees = 90;
   turned.color = engine::Color{1, 1, 0, 1};
   overlay.items.push_back({turned, std::nullopt});
-  engine.Get<engine::Renderer>().AddSource(&overlay);
   // White times the tint gives the tint itself, so a pixel that comes out red shows that the
   // sprite's colour reached the backend.
   auto white = SolidTexture(10, 10, {255, 255, 255, 255});
@@ -254,7 +304,6 @@
   EXPECT_TRUE(Near(picture.GetPixel(1040, 500), kSky));
   const Vec2 tinted = engine.Get<engine::Renderer>().MainView().WorldToScreen({-5, 3});
   EXPECT_TRUE(Near(picture.GetPixel(static_cast<int>(tinted.x), static_cast<int>(tinted.y)), kRed));
-  engine.Get<engine::Renderer>().RemoveSource(&overlay);
 }
 
 // Opaque fills (the clear colour, solid quads) are written without blending; whatever is drawn
@@ -262,7 +311,7 @@
 TEST_F(SdlBackendTest, TranslucentQuadsBlendOverOpaqueFillsAndTheClearColour) {
   // The green square spans 100 to 300 on both axes. The veil spans x 200 to 600 and y 150 to 250,
   // so (150, 150) is plain green, (250, 200) is veil over green and (500, 200) is veil over sky.
-  TextSource overlay;
+  OverlaySource overlay(engine.Get<engine::Renderer>());
   engine::DrawQuad solid;
   solid.position = {200, 200};
   solid.size = {200, 200};
@@ -274,9 +323,7 @@
   // The opaque quad is queued first so that the veil is drawn over it.
   overlay.items.push_back({solid, std::nullopt});
   overlay.items.push_back({veil, std::nullopt});
-  engine.Get<engine::Renderer>().AddSource(&overlay);
   const engine::Texture picture = Frame();
-  engine.Get<engine::Renderer>().RemoveSource(&overlay);
   EXPECT_TRUE(Near(picture.GetPixel(150, 150), kGreen));
   // At an alpha of 0.5 blending is the average of both colours. Red over green gives (127, 127,
   // 0), and red over the sky gives (223, 115, 127).
@@ -295,8 +342,7 @@
   // With CountNear's tolerance of 60 this ink takes in red values up to 90. The sky's red is 191,
   // so the background is not counted as ink.
   const engine::Rgba ink{0x1E, 0x1E, 0x28, 255};
-  TextSource overlay;
-  engine.Get<engine::Renderer>().AddSource(&overlay);
+  OverlaySource overlay(engine.Get<engine::Renderer>());
   auto draw = [&](const std::string& text) {
     engine::DrawText item;
     item.text = text;
@@ -334,15 +380,13 @@
   }
   EXPECT_GT(differing, 100);
   EXPECT_GT(backend_->CachedTextLineCount(), 0u);
-  engine.Get<engine::Renderer>().RemoveSource(&overlay);
 }
 
 TEST_F(SdlBackendTest, TextWrapsAndAlignsInItsRectangle) {
   // Sky and white are close in green and blue, and only red tells them apart, by 64. The counts
   // below therefore use a tolerance of 30.
   const engine::Rgba ink{255, 255, 255, 255};
-  TextSource overlay;
-  engine.Get<engine::Renderer>().AddSource(&overlay);
+  OverlaySource overlay(engine.Get<engine::Renderer>());
   engine::DrawText item;
   item.text = "Tap fast to lift the dumbbells";
   // The rectangle spans x 100 to 359 and y 100 to 499. With y up, its top is at 500, so the first
@@ -362,7 +406,134 @@
   EXPECT_EQ(CountNear(wrapped, {360, 0, 920, 720}, ink, 30), 0);
   // Right-aligned: both lines end near the right edge.
   EXPECT_GT(CountNear(wrapped, {340, 405, 20, 95}, ink, 30), 20);
-  engine.Get<engine::Renderer>().RemoveSource(&overlay);
+}
+
+// The source block is counted from the texture's bottom left corner and fills the whole quad.
+TEST_F(SdlBackendTest, QuadsShowTheSourceBlockOfTheirTexture) {
+  auto texture = QuarteredTexture(40);
+  OverlaySource overlay(engine.Get<engine::Renderer>());
+  // The top right quarter alone is yellow; counted from the top, the block would be blue.
+  overlay.items.push_back({TexturedQuad(texture, {20, 20, 20, 20}, {300, 360}), std::nullopt});
+  // The left half is red below green, on its right side as well.
+  overlay.items.push_back({TexturedQuad(texture, {0, 0, 20, 40}, {800, 360}), std::nullopt});
+  const engine::Texture picture = Frame();
+  for (const int dx : {-80, 80}) {
+    for (const int dy : {-80, 80}) {
+      EXPECT_TRUE(Near(picture.GetPixel(300 + dx, 360 + dy), kYellow)) << dx << ", " << dy;
+      EXPECT_TRUE(Near(picture.GetPixel(800 + dx, 360 + dy), dy < 0 ? kRed : kGreen))
+          << dx << ", " << dy;
+    }
+  }
+}
+
+TEST_F(SdlBackendTest, FlippedQuadsMirrorInPlaceOnEitherAxis) {
+  const struct Case {
+    int x;
+    bool flipX, flipY;
+    engine::Rgba lowerLeft, lowerRight, upperLeft, upperRight;
+  } cases[] = {{200, false, false, kRed, kBlue, kGreen, kYellow},
+               {500, true, false, kBlue, kRed, kYellow, kGreen},
+               {800, false, true, kGreen, kYellow, kRed, kBlue},
+               {1100, true, true, kYellow, kGreen, kBlue, kRed}};
+  auto texture = QuarteredTexture(40);
+  OverlaySource overlay(engine.Get<engine::Renderer>());
+  for (const Case& c : cases) {
+    engine::DrawQuad quad =
+        TexturedQuad(texture, {0, 0, 40, 40}, {static_cast<float>(c.x), 360});
+    quad.flipX = c.flipX;
+    quad.flipY = c.flipY;
+    overlay.items.push_back({quad, std::nullopt});
+  }
+  const engine::Texture picture = Frame();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(picture.GetPixel(c.x - 50, 310), c.lowerLeft)) << c.x;
+    EXPECT_TRUE(Near(picture.GetPixel(c.x + 50, 310), c.lowerRight)) << c.x;
+    EXPECT_TRUE(Near(picture.GetPixel(c.x - 50, 410), c.upperLeft)) << c.x;
+    EXPECT_TRUE(Near(picture.GetPixel(c.x + 50, 410), c.upperRight)) << c.x;
+  }
+}
+
+TEST_F(SdlBackendTest, QuadsArePlacedAndTurnedByTheirPivot) {
+  // Placed by its bottom left corner: x 100 to 300, y 100 to 200.
+  engine::DrawQuad lower = SolidQuad({100, 100}, {200, 100}, {0, 1, 0, 1});
+  lower.pivot = {0, 0};
+  // Placed by its top right corner: x 700 to 900, y 500 to 600.
+  engine::DrawQuad upper = SolidQuad({900, 600}, {200, 100}, {0, 0, 1, 1});
+  upper.pivot = {1, 1};
+  // Turned about the middle of its left edge, the arm stands on that point: x 580 to 620, y 200 to
+  // 400. Turned about its centre it would cover x 680 to 720 and y 100 to 300.
+  engine::DrawQuad arm = SolidQuad({600, 200}, {200, 40}, {1, 1, 0, 1});
+  arm.pivot = {0, 0.5f};
+  arm.rotationDegrees = 90;
+  OverlaySource overlay(engine.Get<engine::Renderer>());
+  overlay.items = {{lower, std::nullopt}, {upper, std::nullopt}, {arm, std::nullopt}};
+  const engine::Texture picture = Frame();
+  EXPECT_TRUE(Near(picture.GetPixel(110, 110), kGreen));
+  EXPECT_TRUE(Near(picture.GetPixel(290, 190), kGreen));
+  EXPECT_TRUE(Near(picture.GetPixel(90, 90), kSky));
+  EXPECT_TRUE(Near(picture.GetPixel(710, 510), kBlue));
+  EXPECT_TRUE(Near(picture.GetPixel(890, 590), kBlue));
+  EXPECT_TRUE(Near(picture.GetPixel(910, 610), kSky));
+  EXPECT_TRUE(Near(picture.GetPixel(600, 210), kYellow));
+  EXPECT_TRUE(Near(picture.GetPixel(600, 390), kYellow));
+  EXPECT_TRUE(Near(picture.GetPixel(600, 190), kSky)) << "turned clockwise";
+  EXPECT_TRUE(Near(picture.GetPixel(700, 200), kSky)) << "turned about the centre";
+}
+
+TEST_F(SdlBackendTest, ClipRectsCutTextAndTurnedQuads) {
+  const engine::Rgba ink{0x1E, 0x1E, 0x28, 255};
+  // The text's rectangle in two parts: the clip keeps the left one.
+  const engine::Rect kept{200, 300, 60, 120};
+  const engine::Rect rest{260, 300, 640, 120};
+  engine::DrawText text;
+  text.text = "Best 12m";
+  text.rect = {200, 300, 700, 120};
+  text.fontSize = 48;
+  text.color = engine::Color::Hex(0x1E1E28);
+  text.align = engine::TextAlign::MiddleLeft;
+  OverlaySource overlay(engine.Get<engine::Renderer>());
+  overlay.items.push_back({text, std::nullopt});
+  const engine::Texture whole = Frame();
+  // Without the clip the line reaches both parts, so the empty part below is the clip's doing.
+  EXPECT_GT(CountNear(whole, kept, ink), 50);
+  EXPECT_GT(CountNear(whole, rest, ink), 50);
+
+  // The turned quad spans y 450 to 550, and its clip keeps the upper half.
+  engine::DrawQuad turned = SolidQuad({1000, 500}, {100, 20}, {1, 1, 0, 1});
+  turned.rotationDegrees = 90;
+  overlay.items.clear();
+  overlay.items.push_back({text, kept});
+  overlay.items.push_back({turned, engine::Rect{900, 500, 200, 100}});
+  const engine::Texture cut = Frame();
+  EXPECT_GT(CountNear(cut, kept, ink), 50);
+  EXPECT_EQ(CountNear(cut, rest, ink), 0);
+  EXPECT_TRUE(Near(cut.GetPixel(1000, 530), kYellow));
+  EXPECT_TRUE(Near(cut.GetPixel(1000, 470), kSky));
+}
+
+TEST_F(SdlBackendTest, OverlaysCoverTheSpritesInLayerOrderWhileTheyLive) {
+  // One world unit is 72 pixels here, so the sprite spans x 604 to 676 and y 324 to 396.
+  AddSprite("S", engine::Sprite::FromTexture(SolidTexture(100, 100, kRed)), {0, 0, 0});
+  {
+    auto& renderer = engine.Get<engine::Renderer>();
+    // The higher layer is registered first, so the order of registration alone would hide it.
+    OverlaySource top(renderer, 1);
+    top.items.push_back({SolidQuad({660, 360}, {20, 40}, {0, 1, 0, 1}), std::nullopt});
+    OverlaySource bottom(renderer);
+    bottom.items.push_back({SolidQuad({650, 360}, {40, 40}, {0, 0, 1, 1}), std::nullopt});
+    // On the same layer the source added later draws over the earlier one.
+    OverlaySource later(renderer);
+    later.items.push_back({SolidQuad({640, 360}, {20, 20}, {1, 1, 0, 1}), std::nullopt});
+    const engine::Texture covered = Frame();
+    EXPECT_TRUE(Near(covered.GetPixel(615, 360), kRed));
+    EXPECT_TRUE(Near(covered.GetPixel(640, 375), kBlue));
+    EXPECT_TRUE(Near(covered.GetPixel(640, 360), kYellow));
+    EXPECT_TRUE(Near(covered.GetPixel(660, 360), kGreen));
+  }
+  // The sources are gone, and the sprite shows again where they were.
+  const engine::Texture bare = Frame();
+  EXPECT_TRUE(Near(bare.GetPixel(640, 360), kRed));
+  EXPECT_TRUE(Near(bare.GetPixel(660, 360), kRed));
 }
 
 TEST_F(SdlBackendTest, ScreenshotIsAValidPngOfTheFrame) {
